In the move dialog, typing a folder such as "~/Pictures" always ends in "移动文件失败", because only a folder starting with "/" is accepted. People used to a shell expect "~" to stand for their home folder. Accept "~" alone and "~/..." as the target folder of a single-file move, and report the resulting full path to the caller. Other relative folders should still be refused.

MovePictureFile takes the folder exactly as it was typed. It returns kNothing when the folder or the base name is empty, builds newPath with MoveTargetPath, and then refuses any folder whose first character is not "/". A folder of "~/Pictures" starts with "~", so it falls into that refusal and MoveFileNoReplace is never tried. The tilde is normally expanded by a shell, and here the text comes from a dialog field (the tree command passes dlg.m_strFolder), so nothing has expanded it before this function sees it.

Take "/p/q/r.jpg" as the source, "trip" as the typed name and HOME set to "/home/user". With the folder "~/Pictures", newPath is "~/Pictures/trip.jpg" today, the message box appears and the result is kFailed. With the home folder filled in, newPath becomes "/home/user/Pictures/trip.jpg", the check for "/" passes, and the move succeeds if that folder exists and the name is free. With the bare folder "~", the target becomes "/home/user/trip.jpg".

I do the expansion inside MovePictureFile, before newPath is built, because newPath has to carry the real location. Callers probably use it to find the file again after kMoved, and a path with "~" in it would name nothing on disk. Merely relaxing the check on the first character would therefore be wrong, since the file operations would take "~" as an ordinary folder name. MakeAbsolutePath is no substitute either: it resolves against the current directory, and it would also start accepting relative folders that are deliberately refused. I see no reason to extend this to PathInFolder, which serves the commands that work on several files. Their folder probably comes from the folder chooser, which already returns a full path.

The home folder comes from HOME, as it does in a shell. If HOME is unset or is not itself a full path, I leave the typed text alone, so the existing check refuses it with the same message as before. A folder like "~backup" or "~name/x" also stays as typed and is refused, because only "~" alone or followed by "/" is treated as the home folder. A full path that contains "~" further on, such as "/x/~", is not touched. WithTrailingSlash joins the two parts, so a HOME that already ends in "/" does not produce a doubled slash. No folder that is accepted today changes meaning, since a text starting with "~" can never pass the present check.

One difference shows on failure too: when the home folder is known, newPath holds the expanded target even if the move then fails, which still fits the rule that the caller sees the intended target. A test should point HOME at a temporary folder and check both the result and newPath for "~" and for "~/sub". It should also confirm that "~sub" gives kFailed with kMoveFailed and leaves the source in place, and that "~/sub" does the same when HOME is unset.

@@ -10,6 +10,8 @@
 #include "platform/FileOps.h"
 #include "platform/PlatformUi.h"
 #include "platform/ProgramFolder.h"
+
+#include <cstdlib>
 
 std::vector<std::string> CommandTargets(const std::vector<std::string>& selected,
                                         const std::string& curFile) {
@@ -65,16 +67,35 @@
     return moved;
 }
 
+namespace {
+
+// A typed folder with its leading "~" replaced by the user's home folder. Only "~" alone and
+// "~/..." are read this way; any other text, "~name" included, is returned as it is.
+std::string ExpandHomeFolder(const std::string& folder) {
+    const bool bHomeOnly = folder == "~";
+    if (!bHomeOnly && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a full path for the home folder the text stays as typed, and the move refuses it
+    // like any relative folder.
+    if (home == nullptr || *home != '/')
+        return folder;
+    return WithTrailingSlash(home) + folder.substr(bHomeOnly ? 1 : 2);
+}
+
+} // namespace
+
 EMoveResult MovePictureFile(const std::string& path, const std::string& folder,
                             const std::string& typed, std::string& newPath) {
     const std::string name = MoveBaseName(typed);
     if (folder.empty() || name.empty())
         return EMoveResult::kNothing;
+    const std::string target = ExpandHomeFolder(folder);
     // newPath is set before the checks, so the caller sees the intended target even when the move
-    // fails.
-    newPath = MoveTargetPath(path, folder, typed);
+    // fails. It holds the home folder's real path, not the "~" that was typed.
+    newPath = MoveTargetPath(path, target, typed);
     // A relative folder and an unusable name fail here with the same message as a failed move.
-    if (folder.front() != '/' || !IsUsableFileName(name) || !MoveFileNoReplace(path, newPath)) {
+    if (target.front() != '/' || !IsUsableFileName(name) || !MoveFileNoReplace(path, newPath)) {
         PlatformUi().MessageBox(kMoveFailed);
         return EMoveResult::kFailed;
     }
